A help topic or help object can only be requested by its bare name. A reference written the way help pages and contents files write links is treated as a missing object: one with a fragment ("Tax.htm#rates"), percent escapes, backslashes, "." and ".." steps, or the "ms-its:Help.chm::/Tax.htm" form. ShowHelpTopic then shows the page for a missing topic although the topic is there, and ReadHelpObject reports failure. Both should find the object such a reference means. Names that work today must keep their results, and a reference into another help file must stay missing.

Both public readers pass the caller's text straight to ReadObject. ReadHelpObject calls it with name, and ShowHelpTopic calls it with topic. Nothing in between asks whether the text is a plain object name or a link, so a link is looked up as though its fragment and escapes belonged to the name. The answer is then Missing, even though the object it refers to is in the file.

The consequence differs between the two. In ReadHelpObject, found stays false, so the caller gets an empty array and ok set to false. In ShowHelpTopic, the Missing case leads to the page that only names the topic, which is what the header promises for a topic the file lacks. That is misleading here, because the file does have the topic and only the spelling of the reference differs.

Links are a normal input for this code. The help viewer reads objects through ReadHelpObject and walks the entries from ReadHelpContents, and an entry's topic comes from an HTML site map, where a fragment or an escaped blank is legitimate. Whether the viewer already strips some of this itself still has to be checked. Even if it does, a direct call to ShowHelpTopic gains from the lookup understanding links.

The safest rule is to try the text as it stands first, and to read it as a link only when that answers Missing. Any name that resolves today therefore resolves to the same object, including a name that contains '#' or '%' literally. A Damaged answer is also final: ReadLinkedObject returns it at once, so damage is never hidden behind a second lookup that happens to succeed.

I considered putting the link rules into ReadObject itself. ReadContents probably uses that function too, for the system record "#SYSTEM" and for the contents file it names, and those are names rather than links. Keeping the interpretation in a separate ReadLinkedObject, called only from the two public readers, leaves the reading of the contents alone. It also means the length checks in ReadObject apply to the second lookup without being repeated.

Within the link, the order of the steps matters. The query and the fragment have to be cut off before the escapes are decoded, because an escaped "%23" is a '#' that belongs to the name. If decoding came first, "Part%231.htm" would become "Part#1.htm" and then be cut to "Part". With the cut first, LinkTarget gives "Part#1.htm", which is what the link means.

QUrl::fromPercentEncoding does the decoding, but it makes no promise of useful output for a malformed escape. A help author can easily write "Rate_5%.htm#top" with a bare percent sign. I therefore replace each '%' that is not followed by two hexadecimal digits with "%25" before decoding, so that it comes out as itself. The result for that link is "Rate_5%.htm", and a valid "%20" still becomes a blank.

The "::" form needs to know which help file is open, because its first part names a file. OpenedHelpFile therefore gains the file's own name, filled from info.fileName() where the size is already taken from the same QFileInfo. PathWithinHelpFile compares the last component before "::" with that name, ignoring letter case. If they differ, the answer is empty and the object stays missing. Taking whatever follows "::" without this comparison would be simpler, but it could show a page of the same name from the wrong help file.

Backslashes become slashes before that comparison, so a file part that carries a folder path is handled too. After that, "." is dropped and ".." removes the step before it, counted from the root of the help file. A ".." with nothing left to remove is ignored, as a browser does at the root of a site. I do not resolve against the page that contains the link, since neither function receives that page; that remains the caller's concern.

Consider ShowHelpTopic with the topic "Tax.htm#rates" and a help file that contains "Tax.htm" but no object with the longer name. At present ReadObject gets "Tax.htm#rates" and answers Missing, so the user sees a page that says only "Tax.htm#rates". With the new lookup the first try is still Missing, LinkTarget then yields "Tax.htm", and the second ReadObject call reads the real page. The viewer receives that page's HTML.

For a fuller case, take ReadHelpObject with "ms-its:Help.chm::/images\..\Tax%20rates.htm" on a file called help.chm that holds "Tax rates.htm". Today it gives an empty array and ok is false. With the link rules, the target becomes "ms-its:Help.chm::/images/../Tax rates.htm", the file part "Help.chm" matches, and the remaining steps reduce to "Tax rates.htm". The object's bytes come back with ok true. On a file called Other.chm, the same reference still fails.

Some references name no object at all. "#top" alone is cut to nothing, and so is a path whose steps all cancel out. LinkedObjectName answers an empty string for these, and ReadLinkedObject keeps the Missing answer instead of looking up the root. A decoded NUL is treated the same way, since the lookup probably goes through a C string, and a name that contains a NUL would be shortened silently to a different one.

ShowTopic continues to receive topic exactly as the caller wrote it, fragment included. The header gives the viewer no other way to learn the fragment, so removing it here would lose information. Whether the viewer window scrolls to the fragment is its own matter and has to be checked there. The new helpers can throw when memory runs out, but in ReadHelpObject they run inside the existing try block, whose handler sets found to false, and ShowHelpTopic is probably guarded likewise.

Tests should pin down that a plain name returns the same bytes as before, and that the fragment, escape, backslash and ".." spellings of one page all return those same bytes. They should also cover the "::" form with the right file name in different letter case and with a wrong one, which must stay missing. A lone fragment and an absent page with a fragment should still give ok as false. For ShowHelpTopic, a recording viewer can confirm that the HTML is the real page and that the topic it receives is unchanged.

@@ -3,7 +3,10 @@
 #include <chm_lib.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <optional>
 
 #include "core/HelpDigest.h"
@@ -34,6 +37,7 @@
 struct OpenedHelpFile {
     ChmHandle chm;
     LONGUINT64 size = 0;  // the file's size: no object stored as it is can be longer
+    QString name;         // the file's name without its folder, as links into it spell it
 };
 
 // Opens `helpFile` when it is the file the build made: it exists and its bytes have the digest
@@ -43,7 +47,7 @@
     const QFileInfo info(helpFile);
     if (!info.isFile() || !HelpFileMatchesDigest(helpFile)) return std::nullopt;
     OpenedHelpFile opened{ChmHandle(chm_open(QFile::encodeName(helpFile).constData())),
-                          LONGUINT64(info.size())};
+                          LONGUINT64(info.size()), info.fileName()};
     if (!opened.chm) return std::nullopt;
     return opened;
 }
@@ -72,6 +76,67 @@
     return ObjectRead::Read;
 }
 
+// A link without its query and fragment, its escapes decoded: "Tax%20rates.htm#top" is
+// "Tax rates.htm". The cut comes first, so an escaped '#' or '?' stays part of the name. A '%'
+// that begins no escape of two hexadecimal digits stands for itself.
+QString LinkTarget(const QString& link) {
+    static const QRegularExpression barePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString target = link;
+    for (const QChar mark : {u'?', u'#'}) {
+        const qsizetype at = target.indexOf(mark);
+        if (at >= 0) target.truncate(at);
+    }
+    target.replace(barePercent, QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(target.toUtf8());
+}
+
+// The part of a link's target (its separators all slashes) that lies within the help file
+// `fileName`: what follows the "::" in "ms-its:Help.chm::/Tax.htm", or the whole of a target
+// without "::". Empty when the target names another help file.
+QString PathWithinHelpFile(const QString& target, const QString& fileName) {
+    const QString separator = QStringLiteral("::");
+    const qsizetype end = target.indexOf(separator);
+    if (end < 0) return target;
+    const QString file = target.left(end);
+    const qsizetype start = qMax(file.lastIndexOf(u'/'), file.lastIndexOf(u':')) + 1;
+    if (file.mid(start).compare(fileName, Qt::CaseInsensitive) != 0) return QString();
+    return target.mid(end + separator.size());
+}
+
+// `path` with its "." and ".." steps taken, counted from the help file's root; a ".." at the
+// root stays there.
+QString WithoutDotSteps(const QString& path) {
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList steps;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("..")) {
+            if (!steps.isEmpty()) steps.removeLast();
+        } else if (part != QStringLiteral(".")) {
+            steps.append(part);
+        }
+    }
+    return steps.join(u'/');
+}
+
+// The name of the object that `link` means in the help file `fileName`. Empty when it means
+// none: a fragment alone, a link into another help file, or a name with a NUL in it.
+QString LinkedObjectName(const QString& link, const QString& fileName) {
+    QString target = LinkTarget(link);
+    if (target.contains(QChar(QChar::Null))) return QString();
+    target.replace(u'\\', u'/');
+    return WithoutDotSteps(PathWithinHelpFile(target, fileName));
+}
+
+// Reads the object that `link` names: the one with the link's very text as its name when the
+// file has it, else the one the text means as a link. Answers as ReadObject does; an object that
+// is found but damaged is not looked for a second time.
+ObjectRead ReadLinkedObject(const OpenedHelpFile& file, const QString& link, QByteArray* data) {
+    const ObjectRead read = ReadObject(file, link, data);
+    if (read != ObjectRead::Missing) return read;
+    const QString name = LinkedObjectName(link, file.name);
+    return name.isEmpty() ? ObjectRead::Missing : ReadObject(file, name, data);
+}
+
 // The table of contents of an opened help file: Read with the entries (none when the file
 // names no contents file or lacks it), or Damaged when its records cannot be read.
 ObjectRead ReadContents(const OpenedHelpFile& file, QList<HelpContentsEntry>* entries) {
@@ -99,7 +164,7 @@
     bool found = false;
     try {
         const std::optional<OpenedHelpFile> file = OpenSoundHelpFile(helpFile);
-        found = file && ReadObject(*file, name, &data) == ObjectRead::Read;
+        found = file && ReadLinkedObject(*file, name, &data) == ObjectRead::Read;
     } catch (...) {
         found = false;
     }
@@ -126,7 +191,7 @@
         QList<HelpContentsEntry> contents;
         if (ReadContents(*file, &contents) == ObjectRead::Damaged) return ShowHelpFileMissing();
         QByteArray html;
-        switch (ReadObject(*file, topic, &html)) {
+        switch (ReadLinkedObject(*file, topic, &html)) {
             case ObjectRead::Read:
                 break;
             case ObjectRead::Missing:
@@ -135,6 +200,7 @@
             case ObjectRead::Damaged:
                 return ShowHelpFileMissing();
         }
+        // The topic goes on as the caller wrote it: a fragment in it is for the viewer to use.
         HelpViewer().ShowTopic(helpFile, topic, html);
     } catch (...) {
         ShowHelpFileMissing();
